The control-change tests can pass for the wrong reasons. Gestures always stand in the first module, so a mix-up between controls of the same index in different modules goes unnoticed. After the first case of the set-once test, the parameter already holds the value each case sets. The "dragging" gestures have not moved at all, so "a knob does not move" says little. Please make these cases start from states where wrong behaviour would show, including gestures in another module, and check that a gesture on another control keeps its parameter's value. Keep all existing checks.

These tests guard two rules. `set_param_once` must send only the set while the gesture holds that very parameter, and a full begin, set and end otherwise. `end_gesture_where_it_stands` must end the gesture's parameter once, without changing its value. The expectations are right, but several cases begin in a state where a faulty implementation would give the same answer as a correct one. The fault is in how the cases are set up, so I can fix it within the tests.

The first cause is the module index. `param_of` always passes module 0 to `face_control_at`, and `gesture` always writes 0 into the drag's module field. The cases can therefore vary only the control index. A control is identified by a module and a control index together, and the header describes the drag as holding "this very parameter". A comparison that looked only at the control index would satisfy every present case, because the other gesture in the table is always on control 1.

An example makes this concrete. Suppose the pointer has pressed control 0 of module 1, and something sets control 0 of module 0 to 0.25. The correct record is begin, set 0.25, end, because the gesture holds a different parameter. A version comparing only control indices would see 0 equal to 0 and record a lone set outside any begin, which `RecordingParamSetter` treats as a programming fault. The present table has no such row. The new one has it for both the pressed and the dragging phase, and expects the paired calls.

The second cause is a value carried over between cases. The loop in the first test sets the same parameter to 0.25 in each of its five rows and never moves it back. From the second row on, `EXPECT_FLOAT_EQ(param.normalised(), 0.25f)` is already true before the call under test runs. In the row "pressed on it", for instance, the parameter enters at 0.25 and leaves at 0.25, so the value check proves nothing there. The comparison of recorded calls still does its job, but the value check is meant to be independent evidence. With the parameter moved to 0.75 first, the same row has to go from 0.75 to 0.25.

I considered giving each row its own target value instead. That would also avoid the stale value, but it needs values that survive the round trip through the parameter's range, and I only know that 0.25 does, since the present check relies on it. The starting value needs no exact round trip; it only has to differ from 0.25. So I store 0.75 directly in the parameter, which bypasses the setter and leaves the record alone, and assert that the result is not 0.25. If the range ever made the two coincide, the test would stop with a clear reason.

The third cause is the drag itself. `gesture` returns zero for both accumulated motions even when the phase is `dragging`, although the header says a drag begins once the pointer has moved far enough. An implementation that applied the remaining motion when ending the gesture would have no motion to apply, so the message "a knob does not move" claims more than the case shows. I give dragging gestures a motion of 12 plate units in both directions and leave pressed and idle ones at zero. I do not rely on 12 being the real drag threshold, because the phase is set explicitly.

The drag's start stays at 0.0, so the second test needs a parameter that sits elsewhere. Otherwise, writing the start value back could go unnoticed when the parameter happens to be at the bottom of its range. I store 0.75 before the gesture and read `before` afterwards. A stepped parameter may round 0.75 to a neighbouring position, which is harmless because the comparison uses the value actually held. The expected record remains a single end for an active gesture and nothing for an idle one.

In the first test I also want to pin down the other side of the call. When the gesture is on another control, that control's parameter must keep its value. I read it before the call and compare it afterwards, but only when the two parameters are different objects, since in the other rows the held parameter is the one being set. The release at the end of each row then goes to that same held parameter, so no change stays open for the next row.

Both tests now depend on the layout having a second module with at least one control, and the second test already uses control 1 without checking that it exists. I therefore move the existing size and distinctness assertions into the fixture's `SetUp` and add the ones for module 1. A fatal failure there keeps the test body from running with a bad index. I expect the embedded controls table to satisfy this, as the plate is made of many modules, and the assertion states the assumption if the table changes.

The set-once table grows from five rows to seven and the ending table from three to five, with the original rows kept in their order. `param_of` and `gesture` take the module as their first argument, matching the argument order of `face_control_at`. A separate test for other modules would repeat the loop and the expected records, so extending the tables is simpler. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -21,13 +21,27 @@
 
 class ControlChanges : public ::testing::Test {
  protected:
-  Param& param_of(std::uint64_t control) { return control_param(params, face_control_at(layout, 0, control)); }
-  // A gesture on control `control` of the first module in `phase`, begun as
+  // The cases use controls 0 and 1 of the first module and control 0 of the
+  // second, each with a parameter of its own.
+  void SetUp() override {
+    ASSERT_GE(layout.modules.size(), 2u);
+    ASSERT_GE(layout.modules.at(0).face_controls.size(), 2u);
+    ASSERT_GE(layout.modules.at(1).face_controls.size(), 1u);
+    ASSERT_NE(&param_of(0, 0), &param_of(0, 1));
+    ASSERT_NE(&param_of(0, 0), &param_of(1, 0));
+  }
+
+  Param& param_of(std::uint64_t module, std::uint64_t control) {
+    return control_param(params, face_control_at(layout, module, control));
+  }
+  // A gesture on control `control` of module `module` in `phase`, begun as
   // a press begins it (unless idle); the setter's record starts after it.
-  ControlDrag gesture(std::uint64_t control, DragPhase phase) {
-    if (phase != DragPhase::idle) setter.begin_set(param_of(control));
+  // A dragging gesture has motion behind it, the others none.
+  ControlDrag gesture(std::uint64_t module, std::uint64_t control, DragPhase phase) {
+    if (phase != DragPhase::idle) setter.begin_set(param_of(module, control));
     setter.clear();
-    return ControlDrag{0, control, 0.0, 0.0f, 0.0f, phase};
+    const float moved = phase == DragPhase::dragging ? 12.0f : 0.0f;
+    return ControlDrag{module, control, 0.0, moved, moved, phase};
   }
 
   PlateLayout layout = layout_plate(StripState{});
@@ -37,56 +51,70 @@
 };
 
 TEST_F(ControlChanges, SetParamOnceLeavesTheGesturesOwnParameterOpen) {
-  ASSERT_GE(layout.modules.at(0).face_controls.size(), 2u);
-  ASSERT_NE(&param_of(0), &param_of(1));
   struct Case {
     std::string name;
+    std::uint64_t drag_module;
     std::uint64_t drag_control;
     DragPhase phase;
     bool only_set;  // the gesture holds the parameter: no begin or end of its own
   };
   const std::vector<Case> cases = {
-      {"no gesture", 0, DragPhase::idle, false},
-      {"pressed on it", 0, DragPhase::pressed, true},
-      {"dragging it", 0, DragPhase::dragging, true},
-      {"pressed on another control", 1, DragPhase::pressed, false},
-      {"dragging another control", 1, DragPhase::dragging, false},
+      {"no gesture", 0, 0, DragPhase::idle, false},
+      {"pressed on it", 0, 0, DragPhase::pressed, true},
+      {"dragging it", 0, 0, DragPhase::dragging, true},
+      {"pressed on another control", 0, 1, DragPhase::pressed, false},
+      {"dragging another control", 0, 1, DragPhase::dragging, false},
+      {"pressed on the same index in another module", 1, 0, DragPhase::pressed, false},
+      {"dragging the same index in another module", 1, 0, DragPhase::dragging, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ControlDrag drag = gesture(c.drag_control, c.phase);
-    Param& param = param_of(0);
+    Param& param = param_of(0, 0);
+    param.set_normalised(0.75f);
+    ASSERT_NE(param.normalised(), 0.25f) << "the case starts away from the value it sets";
+    const ControlDrag drag = gesture(c.drag_module, c.drag_control, c.phase);
+    Param& held = param_of(c.drag_module, c.drag_control);
+    const float held_before = held.normalised();
     set_param_once(controls, drag, param, 0.25f);
     const std::vector<ParamCall> set_only = {{ParamAction::set, &param, 0.25f}};
     const std::vector<ParamCall> paired = {
         {ParamAction::begin, &param, 0.0f}, {ParamAction::set, &param, 0.25f}, {ParamAction::end, &param, 0.0f}};
     EXPECT_EQ(setter.calls(), c.only_set ? set_only : paired);
     EXPECT_FLOAT_EQ(param.normalised(), 0.25f);
-    if (c.phase != DragPhase::idle) setter.end_set(param_of(c.drag_control));  // the release
+    if (&held != &param) {
+      EXPECT_EQ(held.normalised(), held_before) << "the gesture's own parameter keeps its value";
+    }
+    if (c.phase != DragPhase::idle) setter.end_set(held);  // the release
   }
 }
 
 TEST_F(ControlChanges, EndingTheGestureWhereItStandsEndsItsParameterOnce) {
   struct Case {
     std::string name;
+    std::uint64_t module;
+    std::uint64_t control;
     DragPhase phase;
     bool ends;
   };
   const std::vector<Case> cases = {
-      {"idle", DragPhase::idle, false},
-      {"pressed", DragPhase::pressed, true},
-      {"dragging", DragPhase::dragging, true},
+      {"idle", 0, 1, DragPhase::idle, false},
+      {"pressed", 0, 1, DragPhase::pressed, true},
+      {"dragging", 0, 1, DragPhase::dragging, true},
+      {"pressed in another module", 1, 0, DragPhase::pressed, true},
+      {"dragging in another module", 1, 0, DragPhase::dragging, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ControlDrag drag = gesture(1, c.phase);
-    const float before = param_of(1).normalised();
+    Param& param = param_of(c.module, c.control);
+    param.set_normalised(0.75f);  // away from the drag's start, 0
+    ControlDrag drag = gesture(c.module, c.control, c.phase);
+    const float before = param.normalised();
     end_gesture_where_it_stands(controls, drag);
     const std::vector<ParamCall> want =
-        c.ends ? std::vector<ParamCall>{{ParamAction::end, &param_of(1), 0.0f}} : std::vector<ParamCall>{};
+        c.ends ? std::vector<ParamCall>{{ParamAction::end, &param, 0.0f}} : std::vector<ParamCall>{};
     EXPECT_EQ(setter.calls(), want);
     EXPECT_EQ(drag.phase, DragPhase::idle);
-    EXPECT_EQ(param_of(1).normalised(), before) << "a switch does not step, a knob does not move";
+    EXPECT_EQ(param.normalised(), before) << "a switch does not step, a knob does not move";
     end_gesture_where_it_stands(controls, drag);
     EXPECT_EQ(setter.calls(), want) << "a second call finds no gesture";
   }
